When a loose plank falls asleep against something before it has dropped clear of the board, Settle keeps running frames to the end of its limit, although no plank near the board is moving any more. Each test for rest also rescans the hinge joints of the holes for every plank. Level checking probably settles a board after each move, so this waste adds up. Settle should give up with -1 soon after such a board stops moving, which leaves the frame count lower than today. Joint state should be read once per test, and boards that do come to rest must give the same results.

Settle tests the board, runs one frame and tests again until AtRest holds or maxFrames is used up. AtRest gives a single bool, so its false covers two different situations. In one, a plank is still swinging or falling and more frames will help. In the other, a loose plank has gone to sleep against something above the line where Gone becomes true, and more frames will probably change nothing.

The comment inside AtRest already states the second case: a loose plank that has fallen asleep near the board keeps the board from being at rest. The result is right, because RestLayout leaves out loose planks and would describe a board without the one that is still lying there. Only the time spent is wrong. Settle cannot tell that it is waiting for a sleeping body, so it runs every remaining frame before it returns -1.

The test itself is also expensive. AtRest calls Loose for each plank, and Loose walks the holes, asks each for its HingeJoints and looks up the plank of each joint through PlankIndex. With 8 planks that are all loose and gone, and 12 holes, one test makes 96 HingeJoints calls. For a loose plank, Gone then builds the corner list again through PlankCorners, although the outline comes from the layout and does not change while Settle runs.

I know that the level search calls Settle with its settleLimit option and that it builds its results from RestLayout and Pins. It probably does this for a large number of positions, so a move that wedges a plank costs the full limit each time it is tried. That makes both the number of frames and the price of each test worth reducing.

The main step is to replace the bool inside the judgement with three states: Moving, Stuck and Rest. ReadState skips a loose plank that is already below its gone line, whether its body is awake or not. Any other plank with an awake body makes the board Moving. A loose plank that is asleep and not gone makes it Stuck, unless another plank turns out to be awake. Otherwise the board is at Rest.

AtRest then only compares that state with Rest, and its answer is the same as today for every combination. A pinned plank must be asleep, a loose plank must be gone, and a plank without a Rigidbody2D still counts as not awake. The new distinction only splits the old false into two values, and Settle is the one place that uses the split.

I do not want Settle to give up on the first Stuck reading. A delayed call in the game could still wake a body, and I would have to check the game code to rule that out. Settle therefore counts consecutive Stuck readings, sets the count back to zero on any Moving reading, and stops only when the count exceeds kStuckFrames, which is 60. At 1/60 s per frame that is one second of game time. It is a judgement, not a derived number, so a board that wakes by itself after a longer pause would now be reported as not settled.

Take a board that is stuck when Settle(600) is called. Today it tests 601 times, runs 600 frames and returns -1. With the count, the reading at f = 0 makes it 1 and the reading at f = 60 makes it 61, so the loop stops after 60 frames and returns -1. With Settle(40) the limit comes first, so 40 frames run and the result is -1, exactly as now. A board already at rest still returns 0, and a limit of 0 still tests once without running a frame.

The gone line deserves an example too, because its arithmetic moves into a helper. A 3 by 4 box reaches 2.5 from its origin, so with the board's lower edge at -5 the line is -5 - 2.5 - 0.5 = -8. A loose plank at y = -8.1 is gone even while it is still falling. A loose plank asleep at y = -7.9 is not gone: AtRest is false for it both before and after, but Settle now knows that it is asleep. The formula and the strict comparison stay as they are.

For the joints I read everything in one pass over the holes. ReadJoints keeps the sorted pin list of each hole and marks each plank that appears in one, so the 12 holes of the earlier example cost 12 HingeJoints calls per test instead of 96. Settle computes the gone lines once before its loop, since they depend only on the layout. The joints are read afresh in every test, because the game can make or destroy them during a frame.

I considered keeping this state in members of BoardSim and updating it in Frames. That would need a change to the class declaration, and engine() hands out the engine, so a caller can run a frame without passing through Frames and leave such state out of date. File-local functions that take the plank and hole lists avoid both problems. PlankIndex stays as the member that Over uses and calls the same lookup as the joint reading, so the rule for matching a body to a plank is written once.

RestLayout should use the same reading. Today it decides which planks to leave out through Loose and builds the pin lists through Pins, which are separate scans of the same joints. With one JointReading, the kept planks and the pin lists come from the same data, so a pin can name only a plank that was kept. The order of the pins does not change, because each list is still sorted by plank index before the ids are written.

The visible difference for a caller is frame() after a failed Settle on a stuck board, which ends lower than before. Planks that are already gone also get fewer frames in which to fall further. I accept that, since Gone means they can no longer lie over a hole, and the plank that is stuck has not fallen, so a level that finishes when all planks have fallen should be unfinished either way. A plank that keeps jittering never sleeps, so that board still uses the full limit.

A test should wedge a loose plank so that it sleeps above its gone line, call Settle with a limit well over the still period, and expect -1 with frame() advanced by less than the limit. A second case with a limit shorter than 60 should advance by exactly that limit. A board whose freed plank falls clear should return the same frame count as today, and its RestLayout should keep the same planks and pins. It is also worth checking that AtRest is false on the wedged board, so that nobody later takes Stuck for Rest.

@@ -3,7 +3,8 @@
  * hole, screw and plank objects. The constructor fills three pointer lists from the made level,
  * and the queries turn the engine's pointers into positions in those lists, the same numbers that
  * index the layout. Time passes only through Frames, which Move and Settle call; the other queries
- * leave the board as it is. Settle rests on AtRest, which rests on Loose and Gone, and RestLayout
+ * leave the board as it is. AtRest and Settle both judge the board by ReadState, which reads the
+ * hinge joints once for all planks; Settle also gives up early on a board that is stuck. RestLayout
  * is worth reading once Settle has succeeded.
  */
 #include "tools/BoardSim.h"
@@ -28,6 +29,9 @@
 constexpr uint64_t kSeed = 1;
 // A loose plank this far below the board's edge (beyond its own reach) is gone for good.
 constexpr float kGoneMargin = 0.5f;
+// Settle gives up on a stuck board after this many frames without a change: one second of game
+// time, so that a delayed call of the game still has a chance to set a plank moving.
+constexpr int kStuckFrames = 60;
 }  // namespace
 
 // A box of size 4 by 2 gives (-2,-1), (2,-1), (2,1), (-2,1): corners around the plank's own
@@ -50,8 +54,80 @@
     return "normal";
 }
 
-// The layout is kept by reference and read again by Move, Gone and RestLayout, so it must outlive
-// the sim.
+namespace {
+// How the board stands at one moment, as AtRest and Settle judge it.
+enum class BoardState {
+    Moving,  // a plank that is not gone has its body awake
+    Stuck,   // no such plank is awake, but a loose one sleeps where it is not gone
+    Rest,    // every pinned plank sleeps and every loose plank is gone
+};
+
+// What the hinge joints hold at one moment. Good until the next frame, which may change the joints.
+struct JointReading {
+    std::vector<std::vector<int>> pins;  // for each hole, the planks its joints pin, sorted
+    std::vector<bool> held;              // for each plank, whether any joint pins it
+};
+
+// Matches by the body's game object; a null body or one that belongs to no plank gives -1.
+int IndexOfPlank(const std::vector<pf::GameObject*>& planks, const pf::Rigidbody2D* body) {
+    if (!body) return -1;
+    auto it = std::find(planks.begin(), planks.end(), &body->gameObject());
+    return it == planks.end() ? -1 : static_cast<int>(it - planks.begin());
+}
+
+std::vector<int> PinnedPlanks(const Hole& hole, const std::vector<pf::GameObject*>& planks) {
+    std::vector<int> out;
+    for (pf::HingeJoint2D* j : hole.HingeJoints())
+        if (int p = IndexOfPlank(planks, j->connectedBody()); p >= 0) out.push_back(p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+JointReading ReadJoints(const std::vector<Hole*>& holes, const std::vector<pf::GameObject*>& planks) {
+    JointReading out;
+    out.held.assign(planks.size(), false);
+    for (const Hole* h : holes) {
+        out.pins.push_back(PinnedPlanks(*h, planks));
+        for (int p : out.pins.back()) out.held[p] = true;
+    }
+    return out;
+}
+
+// The height below which a loose plank is gone. Reach is the farthest corner from the plank's
+// origin, so it holds at any rotation. A 3 by 4 box reaches 2.5; with the board's lower edge at -5
+// the plank is gone below -5 - 2.5 - 0.5 = -8.
+float GoneLine(const LevelLayout& layout, const PlankDef& plank) {
+    float reach = 0;
+    for (pf::Vec2 c : PlankCorners(plank)) reach = std::max(reach, std::sqrt(c.x * c.x + c.y * c.y));
+    float bottom = layout.boardPosition.y - layout.boardSize.y / 2;
+    return bottom - reach - kGoneMargin;
+}
+
+// The gone line of each plank, in layout order.
+std::vector<float> GoneLines(const LevelLayout& layout) {
+    std::vector<float> out;
+    for (const PlankDef& p : layout.planks) out.push_back(GoneLine(layout, p));
+    return out;
+}
+
+BoardState ReadState(const std::vector<pf::GameObject*>& planks, const std::vector<Hole*>& holes,
+                     const std::vector<float>& goneLines) {
+    const JointReading joints = ReadJoints(holes, planks);
+    bool stuck = false;
+    for (size_t p = 0; p < planks.size(); ++p) {
+        // A gone plank may fall on for as long as it likes: it no longer matters to the board.
+        if (!joints.held[p] && planks[p]->position().y < goneLines[p]) continue;
+        const auto* rb = planks[p]->GetComponent<pf::Rigidbody2D>();
+        if (rb && rb->awake()) return BoardState::Moving;
+        // Asleep is enough for a pinned plank only. A loose one must also have left the board.
+        if (!joints.held[p]) stuck = true;
+    }
+    return stuck ? BoardState::Stuck : BoardState::Rest;
+}
+}  // namespace
+
+// The layout is kept by reference and read again by Move, Gone, AtRest, Settle and RestLayout, so it
+// must outlive the sim.
 BoardSim::BoardSim(const LevelLayout& layout, PartKind kind) : layout_(layout) {
     // These statics outlive an engine, so what an earlier sim left in them is reset before this
     // part's kind is set.
@@ -135,12 +211,9 @@
     return holes_[hole]->CheckHoleOpen();
 }
 
-// Matches by the body's game object; a null body or one that belongs to no plank gives -1, which
-// Over and Pins drop.
+// Gives -1 for a body that is no plank's, which Over drops.
 int BoardSim::PlankIndex(const pf::Rigidbody2D* body) const {
-    for (size_t p = 0; p < planks_.size(); ++p)
-        if (body && &body->gameObject() == planks_[p]) return static_cast<int>(p);
-    return -1;
+    return IndexOfPlank(planks_, body);
 }
 
 std::vector<int> BoardSim::Over(int hole) const {
@@ -152,11 +225,7 @@
 
 // Sorted, so that two boards pinned alike compare equal whatever order their joints were made in.
 std::vector<int> BoardSim::Pins(int hole) const {
-    std::vector<int> out;
-    for (pf::HingeJoint2D* j : holes_[hole]->HingeJoints())
-        if (int p = PlankIndex(j->connectedBody()); p >= 0) out.push_back(p);
-    std::sort(out.begin(), out.end());
-    return out;
+    return PinnedPlanks(*holes_[hole], planks_);
 }
 
 bool BoardSim::MarkerOn(int plank, int hole) const {
@@ -176,40 +245,33 @@
 }
 
 bool BoardSim::Loose(int plank) const {
-    for (Hole* h : holes_)
-        for (pf::HingeJoint2D* j : h->HingeJoints())
-            if (PlankIndex(j->connectedBody()) == plank) return false;
-    return true;
-}
-
-// Reach is the farthest corner from the plank's origin, so it holds at any rotation. A 3 by 4 box
-// reaches 2.5; with the board's lower edge at -5 the plank is gone below -5 - 2.5 - 0.5 = -8.
+    return !ReadJoints(holes_, planks_).held[plank];
+}
+
+// Judged by place alone; whether a joint still holds the plank is Loose's question.
 bool BoardSim::Gone(int plank) const {
-    float reach = 0;
-    for (pf::Vec2 c : PlankCorners(layout_.planks[plank]))
-        reach = std::max(reach, std::sqrt(c.x * c.x + c.y * c.y));
-    float bottom = layout_.boardPosition.y - layout_.boardSize.y / 2;
-    return PlankPosition(plank).y < bottom - reach - kGoneMargin;
-}
-
+    return PlankPosition(plank).y < GoneLine(layout_, layout_.planks[plank]);
+}
+
+// A stuck board is not at rest: the loose plank asleep on it would be missing from RestLayout.
 bool BoardSim::AtRest() const {
-    for (int p = 0; p < plankCount(); ++p) {
-        // A loose plank is judged by its place alone: one that has fallen asleep while still near
-        // the board keeps the board from being at rest.
-        if (Loose(p)) {
-            if (!Gone(p)) return false;
-        } else if (const auto* rb = planks_[p]->GetComponent<pf::Rigidbody2D>(); rb && rb->awake()) {
-            return false;
-        }
-    }
-    return true;
+    return ReadState(planks_, holes_, GoneLines(layout_)) == BoardState::Rest;
 }
 
 // The board is tested before each frame and once more after the last, so one already at rest
-// returns 0 and a limit of 0 tests without running a frame.
+// returns 0 and a limit of 0 tests without running a frame. A board that stays stuck for
+// kStuckFrames frames gives -1 at once, with the rest of the limit unused; any movement in between
+// starts that count again.
 int BoardSim::Settle(int maxFrames) {
+    // The lines follow from the layout alone, so one reading serves every frame.
+    const std::vector<float> goneLines = GoneLines(layout_);
+    int stuckReadings = 0;
     for (int f = 0; f <= maxFrames; ++f) {
-        if (AtRest()) return f;
+        BoardState state = ReadState(planks_, holes_, goneLines);
+        if (state == BoardState::Rest) return f;
+        stuckReadings = state == BoardState::Stuck ? stuckReadings + 1 : 0;
+        // The first stuck reading comes before any stuck frame, so it takes one reading more.
+        if (stuckReadings > kStuckFrames) break;
         if (f < maxFrames) Frames(1);
     }
     return -1;
@@ -218,9 +280,11 @@
 LevelLayout BoardSim::RestLayout() const {
     LevelLayout out = layout_;
     out.planks.clear();
+    // One reading decides both which planks stay and what the holes pin, so the two always agree.
+    const JointReading joints = ReadJoints(holes_, planks_);
     for (int p = 0; p < plankCount(); ++p) {
-        // A plank left out here has no joint, so none of the pin lists built below can name it.
-        if (Loose(p)) continue;
+        // A plank left out here has no joint, so none of the pin lists written below can name it.
+        if (!joints.held[p]) continue;
         PlankDef d = layout_.planks[p];
         d.position = PlankPosition(p);
         d.rotation = PlankRotation(p);
@@ -228,7 +292,7 @@
     }
     for (int h = 0; h < holeCount(); ++h) {
         out.holes[h].pins.clear();
-        for (int p : Pins(h)) out.holes[h].pins.push_back(layout_.planks[p].id);
+        for (int p : joints.pins[h]) out.holes[h].pins.push_back(layout_.planks[p].id);
     }
     for (int s = 0; s < screwCount(); ++s) {
         int h = ScrewHole(s);
